An SVG document whose view box has other proportions than its declared size comes out distorted when we turn it into an image. The drawing is stretched to fill both directions, so a circle becomes an ellipse. SVG says that proportions are kept and the drawing is centred unless the root's preserveAspectRatio attribute asks for something else. Please make the rendered image honour that attribute: its alignments, meet and slice, and none for a stretched drawing. Documents without a view box, and those whose proportions differ only because the size is in whole pixels, should render as they do now.

VTLSVGImageFromSVGString ends with `renderer.render(&painter)`, which gives no target rectangle. QSvgRenderer then maps the document's view box onto the whole paint device, and by default it scales the two axes independently. That is correct when the view box and the declared size have the same proportions. When they differ, the picture is stretched, whatever the root element says in preserveAspectRatio. The flow layout's structure view draws shapes from SVG files through this function, so a file drawn on a square view box but declared as a wide picture would look wrong there.

Take a document with width 200, height 100 and view box "0 0 100 100", holding a circle of radius 50 at the centre. Today the horizontal scale is 2 and the vertical scale is 1, so the circle fills the image as an ellipse 200 wide and 100 high. With no preserveAspectRatio attribute, SVG means xMidYMid meet: one scale for both axes, the smaller one, and the drawing centred. The target rectangle is then 100 x 100 at (50, 0), and the circle stays a circle with transparent space on both sides.

The renderer has a setting for its aspect ratio mode in newer Qt versions, but it only offers stretching or centred fitting. It would not cover the other alignments or slice, and I would still have to find out whether the document asks for none. Passing a target rectangle to render handles all of these with one mechanism, and it works with whichever Qt version is in use. So I compute that rectangle in a small helper, viewBoxTarget, from the text, the renderer's view box and the image size.

The helper needs the root's attributes, which QSvgRenderer does not expose. QXmlStreamReader is part of Qt Core, so it adds no library, and readNextStartElement stops at the root, so the body of the document is not parsed a second time there. If the root has no viewBox attribute, or the value starts with none, the helper returns the whole image. That is the same rectangle the renderer uses by default, so these documents keep their present pixels. A view box without a positive width and height also takes this path, which avoids dividing by zero.

Rounding needs care. An image has whole pixels, while a view box may not. A view box of 16.5 x 16.2 drawn into a 17 x 16 image has slightly different proportions only because of that, and strict fitting would shrink it and leave a soft strip at the edges. Scaling its height by 17 / 16.5 gives about 16.69, which is less than one pixel from 16, so I treat this as rounding and use the whole image. The same comparison is made for the width with the vertical scale, and passing either one is enough, because in a long, narrow picture a fraction of a pixel on the short side can amount to several on the long side.

For slice, the larger scale applies. In the 200 x 100 example the target becomes 200 x 200 at (0, -50), and the image's own edges cut off the top and bottom. The alignment is a fraction of the leftover space: 0 for Min, 0.5 for Mid and 1 for Max. That leftover is negative for slice, and the same formula still gives the right offset. An unrecognised value falls back to the centred meet, which is also the SVG default.

The size of the returned image does not change; only the placement inside it does. The summary comment at the top of the file should say which helper decides that placement.

A test should render the 200 x 100 document and check that a pixel near the left edge is transparent while the centre is filled. With xMinYMin the filled part should move to the left half, with slice and with none the pixel at the middle of the left edge should be filled, and a document without a view box should give the same image as before.

@@ -3,7 +3,8 @@
  * shape function works out the document size, lets `head` write the opening tag for the chosen
  * sizing, and adds one element and the closing tag. Polygons and stars first compute their
  * vertices, then let fitStroke pull them in so that pointed stroke corners have room, and join the
- * heart and caller-supplied paths in pathDocument. The functions keep no changing state between
+ * heart and caller-supplied paths in pathDocument. When SVG text is rendered, viewBoxTarget decides
+ * where its view box lies in the image. The functions keep no changing state between
  * calls.
  */
 #include "graphics/VTLSVG.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -365,6 +367,37 @@
                                      strokeWidth);
 }
 
+namespace {
+
+// The rectangle that the view box of the document `svg` is drawn over in an image of `size`, as
+// the root's preserveAspectRatio attribute asks. With "slice" it reaches past the image's edges.
+QRectF viewBoxTarget(const QString& svg, const QRectF& viewBox, const QSize& size)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    QXmlStreamReader reader(svg);
+    // Without a view box the drawing has the document's own size, so there is nothing to fit.
+    if (!reader.readNextStartElement() || !reader.attributes().hasAttribute(QLatin1String("viewBox")))
+        return whole;
+    const QString fit = reader.attributes().value(QLatin1String("preserveAspectRatio")).toString().trimmed();
+    if (fit.startsWith(QLatin1String("none")) || !(viewBox.width() > 0) || !(viewBox.height() > 0))
+        return whole;
+    const double scaleX = size.width() / viewBox.width(), scaleY = size.height() / viewBox.height();
+    // The image has whole pixels. Proportions that are less than a pixel off come from that
+    // rounding: a view box of 16.5 x 16.2 still fills an image of 17 x 16.
+    if (std::fabs(viewBox.height() * scaleX - size.height()) < 1 || std::fabs(viewBox.width() * scaleY - size.width()) < 1)
+        return whole;
+    // "meet" (the default) shows the whole view box, "slice" covers the whole image. A view box of
+    // 100 x 100 in an image of 200 x 100 gets the scale 1 or 2.
+    const double scale = fit.endsWith(QLatin1String("slice")) ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double width = viewBox.width() * scale, height = viewBox.height() * scale;
+    // The share of the spare room that goes to the left and top; anything but Min and Max centres.
+    const double alignX = fit.contains(QLatin1String("xMin")) ? 0.0 : fit.contains(QLatin1String("xMax")) ? 1.0 : 0.5;
+    const double alignY = fit.contains(QLatin1String("YMin")) ? 0.0 : fit.contains(QLatin1String("YMax")) ? 1.0 : 0.5;
+    return QRectF((size.width() - width) * alignX, (size.height() - height) * alignY, width, height);
+}
+
+} // namespace
+
 QImage VTLSVGImageFromSVGString(const QString& svg)
 {
     if (svg.isNull())
@@ -378,6 +411,7 @@
     // blended over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Given no rectangle, the renderer would stretch the view box over the whole image.
+    renderer.render(&painter, viewBoxTarget(svg, renderer.viewBoxF(), image.size()));
     return image;
 }
